The world box that a sprite renderer reports gets the wrong size when its object is far from the world origin. The box is measured from corners that are already rounded to the float spacing at that position. A sprite 0.32 units wide at x = 100000 reports a width of 0.3125, and at x = 8000000 a width of zero. The reported size should follow from the sprite, its scale, its flips and its rotation, wherever the object stands. The world corners must keep the values they have today, because culling and drawing rely on them.

The weakness is in how `bounds()` gets its numbers. It calls `WorldCorners()`, which returns each corner with the object's position already added, and then derives the box from differences between those sums. A float has about seven significant digits, so once a large position is added, the small offsets of the quad lose most of their precision. Subtracting the sums afterwards cannot bring it back.

Take an unrotated sprite 0.32 units wide with a centred pivot at scale 1. Its local edges are -0.16 and 0.16. At x = 100000 adjacent floats are 0.0078125 apart, so the two world edges land at 99999.84375 and 100000.15625, and the reported width is 0.3125. At x = 8000000 the spacing is 0.5, both edges round to 8000000 and the width is zero, although the sprite itself has not changed.

The accumulation in `bounds()` adds some rounding of its own. `Encapsulate` converts the box from centre and half size to minimum and maximum and back for every corner, so each of the four passes adds and subtracts numbers of the position's magnitude again. That is harmless near the origin. It is still an odd route to a result that needs one minimum and one maximum.

The size depends only on the offsets of the corners from the object's position, and these are small and precise. They are already computed inside `WorldCorners()`: the scaled and rotated vector in the `place` lambda is exactly that offset, just before `origin` is added. So I separate the two steps. A file-local function, `CornerOffsets`, does the pivot, flip, scale and rotation work and stops before the position. `WorldCorners()` then adds the position to each offset, while `bounds()` measures the offsets first and moves only the centre of the finished box.

One alternative is to keep `bounds()` on top of `WorldCorners()` and subtract the position from each corner before measuring. That does not help, because the rounding happens in the addition inside `WorldCorners()`. Doing the corner arithmetic in double precision is another option, but `Vector3` and `Quaternion` hold floats, so it would need parallel versions of the rotation and the vector operations. Splitting the calculation at the right point needs no new number type.

The function can live in an unnamed namespace, because everything it needs from the renderer is public: `sprite()`, `size()`, `flipX()`, `flipY()` and `transform()`. The class interface therefore stays as it is. I also prefer one shared function to a second copy of the flip and pivot arithmetic in `bounds()`, because two copies could drift apart and the box would then no longer match the drawn quad.

`WorldCorners()` has to keep its results. The render queue passes them to its view test and reads them again for the quad, and the tests around the window backend rely on the order lower-left, lower-right, upper-right, upper-left. The offsets come out in that same order, and each corner is still the position plus the rotated, scaled vector, evaluated from the same expressions. The corners of a distant sprite are therefore still rounded to the float spacing there, which is unavoidable for absolute positions stored as floats.

With the new calculation the example at x = 100000 has offsets of -0.16 and 0.16, a width of 0.32 and a centre offset of zero, so the box is centred on 100000 with a width of 0.32. At x = 8000000 the width is 0.32 as well, because the position takes no part in it. The centre is the one value that still goes through the large addition, and there the rounding is at most half a float step.

An ordinary case near the origin should show no difference. A sprite 2 wide with pivot x 0.25, flipped horizontally and standing at x = 10, has x offsets of 0.5 and -1.5. The present code gives world edges 10.5 and 8.5 and a box from 8.5 to 10.5. The new code finds a minimum of -1.5 and a maximum of 0.5, a width of 2 and a centre at 10 - 0.5 = 9.5, which is the same box. The flip makes the first edge the larger one, so the box must come from a real minimum and maximum and not from assuming that the first corner is the lowest.

The early return without a sprite stays in front of all this, since a Sliced or Tiled renderer with a size set still has a non-empty quad, and its box must remain a point at the object's position. Rotation out of the plane needs no special treatment, because the offsets are full `Vector3` values and the minimum and maximum cover z too. A zero size gives four equal offsets and so a box of zero size.

One limit remains, and I do not want to oversell the result. `Bounds` stores a centre and half sizes, so `min()` and `max()` are still rounded when they are read at a large position, and one of them can differ from the matching world corner by a float step. The present accumulation does not rule that out either. The gain is in `size()` and `extents`, and a caller that needs the exact corners already has `WorldCorners()`.

A test should put a 0.32 unit sprite at x = 100000 and at x = 8000000 and check that `bounds().size()` is 0.32 wide in both places, since the present code fails both checks. It should also compare the size of a rotated, flipped sprite with an off-centre pivot at the origin and far away. The existing checks of `bounds().min()` and `bounds().max()` near the origin compare with the tolerant `Vector3` equality and should hold unchanged. The comment above the destructor, which says that `WorldCorners()` feeds `bounds()`, also has to describe the new flow.

@@ -2,6 +2,7 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/log/debug.h"
@@ -11,10 +12,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// The picture's lower-left, lower-right, upper-right and upper-left corners as offsets from the
+// object's position: flipped, scaled and rotated like the drawn quad, but not moved to its place.
+// Far from the world origin the offsets keep digits that a sum with the position rounds away.
+std::array<Vector3, 4> CornerOffsets(const SpriteRenderer& renderer) {
+    const Vector2 s = renderer.size();
+    const Vector2 pivot = renderer.sprite() ? renderer.sprite()->pivot() : Vector2{0.5f, 0.5f};
+    // The pivot is the local origin: width 2 with pivot x 0.25 spans -0.5 to 1.5.
+    float x0 = -pivot.x * s.x, x1 = (1.0f - pivot.x) * s.x;
+    float y0 = -pivot.y * s.y, y1 = (1.0f - pivot.y) * s.y;
+    // Flipping mirrors the picture around the pivot; the corners stay in picture order. Only signs
+    // change, so after a flip the first edge may be the larger: -0.5 and 1.5 become 0.5 and -1.5.
+    if (renderer.flipX()) x0 = -x0, x1 = -x1;
+    if (renderer.flipY()) y0 = -y0, y1 = -y1;
+    const Transform& t = renderer.transform();
+    const Vector3 scale = t.lossyScale();
+    const Quaternion rotation = t.rotation();
+    auto turn = [&](float x, float y) {
+        // Scale comes before rotation because it stretches along the sprite's own axes.
+        return rotation * Vector3(x * scale.x, y * scale.y, 0.0f);
+    };
+    return {turn(x0, y0), turn(x1, y0), turn(x1, y1), turn(x0, y1)};
+}
+
+}  // namespace
+
 // Keeps the renderer in the enabled registry between OnEnable and OnDisable, with the destructor
 // leaving it as well so that no entry outlives the object. Setters check layers and sizes before
-// storing them. The quad is not cached: size() feeds WorldCorners(), which feeds bounds(), so a
-// change of sprite, mode, flip or transform shows in the next call.
+// storing them. The quad is not cached: size() feeds CornerOffsets(), from which WorldCorners() and
+// bounds() each work out their result, so a change of sprite, mode, flip or transform shows in the
+// next call.
 SpriteRenderer::~SpriteRenderer() {
     EnabledRegistry<SpriteRenderer>::Leave(*this);
 }
@@ -74,38 +103,30 @@
 }
 
 std::array<Vector3, 4> SpriteRenderer::WorldCorners() const {
-    const Vector2 s = size();
-    const Vector2 pivot = sprite_ ? sprite_->pivot() : Vector2{0.5f, 0.5f};
-    // The pivot is the local origin: width 2 with pivot x 0.25 spans -0.5 to 1.5.
-    float x0 = -pivot.x * s.x, x1 = (1.0f - pivot.x) * s.x;
-    float y0 = -pivot.y * s.y, y1 = (1.0f - pivot.y) * s.y;
-    // Flipping mirrors the picture around the pivot; the corners stay in picture order.
-    if (flipX_) x0 = -x0, x1 = -x1;
-    // Only signs change, so after a flip the first edge may be the larger: -0.5 and 1.5 become 0.5
-    // and -1.5.
-    if (flipY_) y0 = -y0, y1 = -y1;
-    const Transform& t = transform();
-    const Vector3 scale = t.lossyScale();
-    const Quaternion rotation = t.rotation();
-    const Vector3 origin = t.position();
-    auto place = [&](float x, float y) {
-        // Scale comes before rotation because it stretches along the sprite's own axes; the
-        // position is added last.
-        return origin + rotation * Vector3(x * scale.x, y * scale.y, 0.0f);
-    };
-    return {place(x0, y0), place(x1, y0), place(x1, y1), place(x0, y1)};
+    std::array<Vector3, 4> corners = CornerOffsets(*this);
+    const Vector3 origin = transform().position();
+    // The position is added last, after scale and rotation.
+    for (Vector3& corner : corners)
+        corner = origin + corner;
+    return corners;
 }
 
 Bounds SpriteRenderer::bounds() const {
     // Needed because a Sliced or Tiled renderer with a size set has a non-empty quad even without
     // a sprite.
     if (!sprite_) return Bounds(transform().position(), Vector3::zero());
-    const auto corners = WorldCorners();
-    // Starts as a point on the quad, so the box grows from there to take in the other corners,
-    // whatever the rotation.
-    Bounds b(corners[0], Vector3::zero());
-    for (const Vector3& c : corners)
-        b.Encapsulate(c);
+    const std::array<Vector3, 4> offsets = CornerOffsets(*this);
+    // Any corner can be the lowest or highest on an axis, depending on flip and rotation.
+    Vector3 lo = offsets[0];
+    Vector3 hi = offsets[0];
+    for (const Vector3& offset : offsets) {
+        lo = Vector3::Min(lo, offset);
+        hi = Vector3::Max(hi, offset);
+    }
+    // The size is taken before the position comes in, so it is the same wherever the object stands;
+    // only the centre is rounded to the float spacing there.
+    Bounds b = Bounds::FromMinMax(lo, hi);
+    b.center += transform().position();
     return b;
 }
 
